When a mod's option schema is refused because of one of its options, the only clue is the offending key, such as "type" or "hidden_from". Many options in a schema can carry the same key, so a mod author has to search for the bad one. The program's error output should identify the refused option, while the returned error and detail stay as they are.

Today a refused option leaves two pieces of information: the `ModOpenError` that is returned and the key stored in `detail`. The loop in `check_config_schema` returns as soon as `check()` reports something other than `Good`, and it drops the entry it was looking at. The rule pass does the same: when `values` is empty, it stores "hidden_from" or "disabled_from" and returns. In both places the code holds the option at fault, but nothing records which one it was. In a schema with thirty options, "type" alone doesn't lead the author to the mistake.

The obvious alternative is to put the option's id into `detail`. I decide against it because `detail` is documented as naming the key, value or id concerned, and `parse_manifest` passes it on through the same parameter. Code or tests that compare it with a plain key would then see a different string. Writing one line to stderr adds the missing information and leaves the result alone. The line reuses `error_to_string`, so the log and the player's message describe the failure in the same words.

The two passes need slightly different lines. In the first pass the refused entry may have no usable id, since a missing "id" can itself be the fault, so the line also gives the entry's index in the `options` array. That is why the loop has to count. In the rule pass the id is already known to be a string, so the dependent's id is enough, and the id of the rule's source option is the other useful fact. It makes a misspelled source easy to spot.

Suppose the third entry has the id "shadows" and is refused over "type". Under the present lines the caller gets the error and `detail` equal to "type". Under the new lines it gets the same two values, and stderr also receives a line that starts with `Mod config_schema.options[2], id "shadows":` and ends with `("type")`. For an option "blur" whose "hidden_from" rule names an unknown "qualty", `detail` stays "hidden_from", and the new line names both "blur" and "qualty". If an entry isn't an object or its id isn't a string, the line says `(no string)` in place of the id.

These strings come from a mod's manifest, so I print them through `dump`, which escapes quotes and line breaks and keeps each report on one line. By default `dump` throws on invalid UTF-8, so I ask for replacement instead, because parsing a manifest must not throw for bad data. I print only strings and never a whole rule, which could be arbitrarily large or deeply nested. The mod itself isn't known at this point, but whoever reports the returned error probably names it. If a manifest is parsed once without a configuration and again with one, a bad option may be logged twice, which I accept. A test should pin down that the error and `detail` are unchanged for a bad option and for a bad rule, and that an entry that isn't an object is still refused cleanly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -215,6 +216,15 @@
     return values;
 }
 
+// The string under `key`, quoted for the log. Quotes and control characters come out escaped, so a report stays
+// on one line, and invalid UTF-8 is replaced instead of throwing. Other values are not printed, as they may be
+// of any size.
+std::string quoted_string(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "(no string)";
+    return it->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Second pass over the options, once the whole schema is known: the rules may name later options.
 ModOpenError read_option_dependencies(const json& options, std::string& detail, config::Config& config) {
     for (const json& option : options) {
@@ -229,9 +239,14 @@
             std::vector<config::ConfigValue> values = dependency_values(*rule, config);
             // A rule with an empty "matches" list ends here too, as it could never trigger.
             if (values.empty()) {
+                const ModOpenError error = hidden ? ModOpenError::InvalidHiddenOptionDependency
+                                                  : ModOpenError::InvalidDisableOptionDependency;
+                // `detail` holds only the key, which many options may carry, so the log names the option.
+                std::fprintf(stderr, "Mod config option %s: %s (\"%s\" with source option %s)\n",
+                             quoted_string(option, "id").c_str(), error_to_string(error).c_str(), key,
+                             quoted_string(*rule, "id").c_str());
                 detail = key;
-                return hidden ? ModOpenError::InvalidHiddenOptionDependency
-                              : ModOpenError::InvalidDisableOptionDependency;
+                return error;
             }
             // Values were found, which proves that the rule is an object with a string "id" naming
             // a known option.
@@ -266,10 +281,16 @@
         detail = "options";
         return ModOpenError::IncorrectManifestFieldType;
     }
-    for (const json& option : *options) {
+    for (std::size_t index = 0; index < options->size(); ++index) {
+        const json& option = (*options)[index];
         // A fresh object for each entry, so no field carries over from the option before.
         ConfigOption parsed;
-        if (auto e = OptionReader{option, detail, parsed}.check(); e != Good) return e;
+        if (auto e = OptionReader{option, detail, parsed}.check(); e != Good) {
+            // The index is logged too, because the entry may be refused for lacking a usable id.
+            std::fprintf(stderr, "Mod config_schema.options[%zu], id %s: %s (\"%s\")\n", index,
+                         quoted_string(option, "id").c_str(), error_to_string(e).c_str(), detail.c_str());
+            return e;
+        }
         if (config) config->add_option(parsed);
     }
     // Runs only after the loop has added every option, which lets a rule on the first option name
